The line-level I2C tests mostly check which bytes and acknowledges cross the bus. They say too little about what a transfer costs in virtual time, so a bus model that slows its per-byte path could still pass. Please pin that cost down: a long sequential read should cost the same for each further byte, a slave that does not answer should not slow the master, and a stretched clock should be held for its full time and cost the master that wait once. Existing checks must stay as strict as they are, and the simulator itself should not change.

The bus model's hot path is the one that runs for every clock edge of every byte. Whatever it adds there is multiplied by the length of the transfer, and simulated code with timeouts sees the sum. The present cases are good at showing that the right bytes and acknowledges appear, but they are weak on time. Since everything here runs on a virtual clock, time can be asserted as deterministically as data.

The clearest gap is at the end of the stretching case. With a 2000 ms stretch, the master gives up after about 1000 ms, SCL is checked to be low, the clock jumps by 1000 ms, and SCL is checked to be high. Suppose the bus released the line after 1500 ms instead. SCL would still be low at the first check and high at the second, so the case would pass although the hold is 500 ms short.

I split that jump into 999 ms and 1 ms, with a check that SCL is still low in between. The master has spent two 5 µs waits and its 1000 ms limit since the clock fell, so the middle check lands at about 1999.01 ms, just inside the hold, and the last one at about 2000.01 ms, just after it. The bus that lets go at 1500 ms now fails the middle check, while the total advance and the final check stay as they are.

The second gap is the unanswered address. That case compares acknowledges and the trace, but the slave has no stretch configured there, so it cannot show whether a slave outside the transaction delays anyone. I give the EEPROM a 2 ms stretch after the existing checks and time two more attempts: one to 0xA0 while the part is unresponsive, and one to 0xA2 once it responds again. Each attempt is a START, one refused byte and a STOP, which the master paces at 155 µs. If the clock were wrongly held, the STOP would have to wait and the attempt would take more than 2 ms, so a limit of 1 ms separates the two outcomes clearly.

For the sequential read I want a check on growth and not on a fixed duration. I time reads of one byte, two bytes and the whole 256-byte array, all from offset 0. The difference between the first two is the price of one more byte, and the whole read must cost exactly 255 times that price on top of the one-byte read. With the master's pacing these reads take 485 µs, 540 µs and 14510 µs, and 14510 minus 485 is 255 times 55. The same read also compares all 256 bytes with the image, so a shortcut that is fast but wrong fails too.

I considered asserting those microsecond figures directly. That would tie the bus tests to the number of half-bit waits in the test master, and a harmless change to its waveform would break them. The ratio holds for any uniform pacing, and the 1 ms limits leave plenty of room while staying well below a 2 ms hold.

The last case isolates a single hold. The address byte must finish within 1 ms, because nothing has been acknowledged before it. The following offset byte must take at least 2 ms and less than 3 ms, since it waits out the hold that follows the address. In practice it takes 2130 µs: 130 µs of bits plus 2000 µs of polling in 100 µs steps. A hold applied twice would pass 4 ms and fail the upper bound. I measure one byte at a time because I would otherwise have to assume whether the master's own acknowledge of a read byte also triggers a hold, and that still has to be checked in the bus implementation.

A hold also has to run on the machine's clock and not on the master's polling. So after the offset byte I advance the clock by 2 ms, as if the master were busy elsewhere, and then time a repeated START. The hold has expired by then, and the START should take only its own 15 µs. A bus that began counting only when the master released SCL would exceed the 1 ms limit.

All of these measurements need the same subtraction of two clock readings, so a small helper in the fixture, `TimeOf`, runs an operation and returns the virtual time it took. The acknowledge checks stay inside the timed operations, so a transfer that fails early cannot pass for a fast one. All the new expectations describe behaviour I expect the simulator to have already, so no model code needs to change.

@@ -17,6 +17,14 @@
     eeprom_.Load(image);
   }
 
+  // The virtual time an operation on the bus takes.
+  template <typename Operation>
+  uint64_t TimeOf(Operation operation) {
+    const uint64_t start = clock_.Now();
+    operation();
+    return clock_.Now() - start;
+  }
+
   Clock clock_;
   I2CBus bus_{clock_};
   I2CEeprom eeprom_;
@@ -34,11 +42,30 @@
   EXPECT_TRUE(bus_.Sda());
 }
 
+TEST_F(I2CBusTest, LongReadCostsTheSameForEachFurtherByte) {
+  const uint64_t one = TimeOf([&] { master_.ReadAt(0xA0, {0x00}, 1); });
+  const uint64_t two = TimeOf([&] { master_.ReadAt(0xA0, {0x00}, 2); });
+  ASSERT_GT(two, one);
+  std::vector<uint8_t> data;
+  const uint64_t whole = TimeOf([&] { data = master_.ReadAt(0xA0, {0x00}, 0x100); });
+  EXPECT_EQ(whole - one, 0xFF * (two - one));
+  ASSERT_EQ(data.size(), 0x100u);
+  for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], static_cast<uint8_t>(i));
+}
+
 TEST_F(I2CBusTest, UnansweredAddressIsNotAcknowledged) {
   EXPECT_FALSE(master_.Send({0xA2, 0x00}));  // no slave at 0xA2
   eeprom_.SetUnresponsive(true);
   EXPECT_FALSE(master_.Send({0xA0, 0x00}));
   EXPECT_EQ(bus_.bytes().Trace(), "S A2- P S A0- P");
+
+  // A slave that takes no part in the transaction does not hold the clock.
+  eeprom_.SetClockStretch(Milliseconds(2));
+  const uint64_t silent = TimeOf([&] { EXPECT_FALSE(master_.Send({0xA0, 0x00})); });
+  EXPECT_LT(silent, Milliseconds(1));
+  eeprom_.SetUnresponsive(false);
+  const uint64_t absent = TimeOf([&] { EXPECT_FALSE(master_.Send({0xA2, 0x00})); });
+  EXPECT_LT(absent, Milliseconds(1));
 }
 
 TEST_F(I2CBusTest, StretchedClockDelaysTheMasterUntilItsLimit) {
@@ -54,7 +81,9 @@
   EXPECT_FALSE(master_.WriteByte(0x00));
   EXPECT_TRUE(master_.timed_out());
   EXPECT_FALSE(bus_.Scl());
-  clock_.Advance(Milliseconds(1000));
+  clock_.Advance(Milliseconds(999));
+  EXPECT_FALSE(bus_.Scl());  // still held just before that
+  clock_.Advance(Milliseconds(1));
   EXPECT_TRUE(bus_.Scl());  // let go once the slave's time is up
 }
 
@@ -79,5 +108,22 @@
   EXPECT_EQ(bus_.bytes().log().back().kind, I2CEvent::Kind::kStop);
 }
 
+TEST_F(I2CBusTest, StretchedClockCostsTheMasterOneHold) {
+  eeprom_.SetClockStretch(Milliseconds(2));
+  ASSERT_TRUE(master_.Start());
+  // Nothing is acknowledged yet, so the address byte is not delayed.
+  const uint64_t address = TimeOf([&] { EXPECT_TRUE(master_.WriteByte(0xA0)); });
+  EXPECT_LT(address, Milliseconds(1));
+  // The next byte waits out the hold that follows the address.
+  const uint64_t offset = TimeOf([&] { EXPECT_TRUE(master_.WriteByte(0x20)); });
+  EXPECT_GE(offset, Milliseconds(2));
+  EXPECT_LT(offset, Milliseconds(3));
+  // A hold that runs out while the master is busy elsewhere costs it nothing.
+  clock_.Advance(Milliseconds(2));
+  const uint64_t restart = TimeOf([&] { EXPECT_TRUE(master_.Start()); });
+  EXPECT_LT(restart, Milliseconds(1));
+  EXPECT_FALSE(master_.timed_out());
+}
+
 }  // namespace
 }  // namespace sim
